When `verify` and `repair` report a half-written virtual track as text, they name only its audio file. Virtual tracks of one long recording therefore look alike, and a known cue sheet goes unmentioned. The text should also give the cue sheet or start time where known. JSON objects for half-written rows should carry the start time when there is one, because it identifies a track whose cue sheet is unknown.

`subject_of` returns `half.path` as soon as the path is not empty, so the cue sheet is used only when there is no path. For an ordinary audio file that is right. For a virtual track it is not, because the path is that of the audio file, which many virtual tracks share. `HalfWritten` also carries `cue_sheet` and `start`. The first is dropped from the text whenever a path exists, and the second is read by neither `subject_of` nor `to_json`. `start` is filled for a virtual track that does not know its cue sheet, which is exactly the case where nothing else a person would recognise tells the track apart.

Take a track with path "/music/live.flac", no cue sheet and start "03:25:10". Today its subject is "/music/live.flac", and so is that of the next track of the same recording. With the change it becomes "/music/live.flac (starts at 03:25:10)". A track with the same path and the cue sheet "/music/live.cue" becomes "/music/live.flac (cue sheet /music/live.cue)", which names the sheet a person probably has to look at.

I put this into `subject_of` because it is the one function that decides how a half-written row is named for people, so both reports should follow from it. Returning the cue sheet instead of the path would be shorter, but it would hide the audio file. Adding the numeric id would tell every row apart, but a number does not help someone find the place in a recording. Tracks that share both file and cue sheet still get the same subject. I accept that, since they lead to the same sheet.

When the path is empty, the result has to stay as it is: the cue sheet if there is one, otherwise "track 42" for id 42. A row with a path but neither a cue sheet nor a start still gives the bare path. I test the two strings rather than `is_virtual`, because the header documents both as belonging to virtual tracks and their content is what matters here. The visible cost is that the last text field is no longer a bare path for these tracks, so a script that reads it as a path would notice. Programs have the JSON form, where `path` and `cue_sheet` remain separate and unchanged.

In `to_json` I add `start` only when it is known. Null would match the two keys before it, but it would put a new key on every object for something that concerns one kind of fault. The value goes through `json_text` like the other texts. Tests should pin down the subject with a start, with a cue sheet, with only a path, and with no path at all. They should also check that `start` appears in the JSON object for "03:25:10" and is absent when the field is empty.

@@ -15,12 +15,20 @@
 namespace mediidx::tool {
 namespace {
 
-/// What a person looks for: the file, the cue sheet, or the number of a track that is gone.
+/// What a person looks for: the file, the cue sheet, or the number of a track that is gone. Behind
+/// the file of a virtual track stands what else is known of the track.
 std::string subject_of(const HalfWritten& half) {
-  // The path comes first, then the cue sheet, then the id. For example, empty path and cue sheet
+  // Without a path the cue sheet comes first, then the id. For example, empty path and cue sheet
   // with id 42 give "track 42".
-  if (!half.path.empty()) return half.path;
-  return half.cue_sheet.empty() ? "track " + std::to_string(half.id) : half.cue_sheet;
+  if (half.path.empty()) {
+    return half.cue_sheet.empty() ? "track " + std::to_string(half.id) : half.cue_sheet;
+  }
+  // Virtual tracks share their audio file, so its path alone does not say which one is meant. Only
+  // they have a cue sheet or a start here; any other row is named by its path.
+  std::string subject = half.path;
+  if (!half.cue_sheet.empty()) subject += " (cue sheet " + half.cue_sheet + ")";
+  if (!half.start.empty()) subject += " (starts at " + half.start + ")";
+  return subject;
 }
 
 Json::Value to_json(const HalfWritten& half) {
@@ -30,6 +38,9 @@
   // An empty path or cue sheet becomes JSON null, so programs test for null instead of "".
   out["path"] = half.path.empty() ? Json::Value() : json_text(half.path);
   out["cue_sheet"] = half.cue_sheet.empty() ? Json::Value() : json_text(half.cue_sheet);
+  // Only a virtual track that does not know its cue sheet has a start; other objects go without
+  // the key.
+  if (!half.start.empty()) out["start"] = json_text(half.start);
   out["tables"] = json_text(half.detail);
   return out;
 }
